When several slots are chosen for a mean and spread, the reflectance graph draws them, but the reflectance text view lists only the individual curves. A user who wants the figures has to work them out by hand. The reflectance table should also give the mean, minimum and maximum of the chosen valid slots at each wavelength, after the existing columns, when at least two of them are valid.

ShowSpread stores the chosen slot numbers in spread_ and then calls Show, which refreshes whichever view is current. The reflectance graph's show function draws from spread_, but the one that TableView returns does not read it. For the reflectance table it passes ReflectanceCurves(state_, slot) straight to SpectrumTable::Show, so choosing slots 1 and 2 for a spread has no effect on the text view. The information is already in MainViews when the table is refreshed, so the gap can be closed there.

I put the work in a file-local function, ReflectanceColumns, which starts from ReflectanceCurves and appends further SpectrumCurve values. SpectrumTable::Show takes any vector of curves, so the table itself needs no change. Appending inside ReflectanceCurves would be the obvious alternative, but that function describes the curves of the slots for other views too, and extra entries there would probably turn up as additional lines in the graph and values in the cursor strip. I choose minimum and maximum rather than a standard deviation because they are unambiguous. A deviation would need the same divisor as the one the graph uses, and that would have to be checked first.

The rules for which slots count follow ReflectanceGraph::ShowSpread: only valid slots are used, and fewer than two give nothing. State.Slot returns null for a number outside 1..10, so the loop skips null as well as invalid slots. The first valid slot initialises both limits, because starting the minimum at the array's zero would leave it at zero. The mean is updated as a running mean, so it needs no second pass. The headings are the plain words "mean", "min" and "max", not passed through Text::tr, so they read the same in every language and the change needs no new translation entries. The light table still receives LightCurves(state_) and ignores both the selected slot and the spread.

Take spread_ holding slots 1 and 2, both valid, with 1.2 and 1.8 percent at 550 nm. Today the row for 550 nm has only the values that ReflectanceCurves supplies. With the new function it also has 1.5, 1.2 and 1.8 under the three new headings, after those values. If slot 2 is not valid, count ends at 1, nothing is appended, and the table receives exactly what ReflectanceCurves returns, as it does today. An empty spread_ gives the same result.

The comment in ShowSpread explains the order of its two statements by the reflectance view alone, so it should now mention the table as well. A test should show the reflectance text view, call ShowSpread with two valid slots and check for three more columns with these values. It should then call ShowSpread with an empty list and check that the columns are gone. A further case with one valid and one invalid slot pins the lower limit of two, and the light table should keep its columns whatever the spread is.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "base/translation.h"
@@ -63,7 +64,7 @@
 }
 
 void MainViews::ShowSpread(const std::vector<int>& slotNumbers, int selectedSlot) {
-  // Stored before Show, because the reflectance view's show function reads spread_.
+  // Stored before Show, because the show functions of the reflectance graphs and table read spread_.
   spread_ = slotNumbers;
   Show(selectedSlot);
 }
@@ -121,14 +122,52 @@
   return view;
 }
 
+namespace {
+
+/// The reflectance curves, then mean, minimum and maximum of the valid ones of the spread's slots;
+/// these three only where at least two are valid.
+std::vector<SpectrumCurve> ReflectanceColumns(const VEXATYPE& state, int selectedSlot,
+                                              const std::vector<int>& spread) {
+  std::vector<SpectrumCurve> columns = ReflectanceCurves(state, selectedSlot);
+  ReflectanceSpectrum mean;
+  ReflectanceSpectrum lowest;
+  ReflectanceSpectrum highest;
+  int count = 0;
+  for (const int number : spread) {
+    const MeasurementSlot* slot = state.Slot(number);
+    if (slot == nullptr || !slot->valid) {
+      continue;
+    }
+    ++count;
+    for (int nm = ReflectanceSpectrum::kFirstNm; nm <= ReflectanceSpectrum::kLastNm; ++nm) {
+      const double value = slot->reflectance[nm];
+      mean[nm] += (value - mean[nm]) / count;
+      lowest[nm] = count == 1 ? value : std::min(lowest[nm], value);
+      highest[nm] = count == 1 ? value : std::max(highest[nm], value);
+    }
+  }
+  if (count >= 2) {
+    const auto add = [&columns](const QString& name, const ReflectanceSpectrum& values) {
+      columns.push_back({name, name, QPen(), QCPScatterStyle::ssNone, values});
+    };
+    // The same in every language, so not translated.
+    add(QStringLiteral("mean"), mean);
+    add(QStringLiteral("min"), lowest);
+    add(QStringLiteral("max"), highest);
+  }
+  return columns;
+}
+
+}  // namespace
+
 MainViews::ShownView MainViews::TableView(const QString& name, const ViewEntry& entry) {
   auto* table = new SpectrumTable;
   table->setObjectName(name);
   return {table, [this, table, &entry](int slot) {
-            // The light table ignores the selected slot; the reflectance table shows curves for
-            // it.
+            // The light table ignores the selected slot and the spread; the reflectance table
+            // shows both.
             table->Show(entry.view == View::kLightText ? LightCurves(state_)
-                                                       : ReflectanceCurves(state_, slot),
+                                                       : ReflectanceColumns(state_, slot, spread_),
                         state_.display, entry.pattern);
           }};
 }
